When a project is loaded while the plug-in is active and the analysis cannot be started again, for example because the system refuses a new thread, the load reports failure but the plug-in keeps playing the alignment from before the load. The user then hears the old alignment while the project holds another, and a save would write an alignment that was never heard. In that case the restored alignment should still be heard from the next block and stay in place without analysis. The load should still report that the analysis did not restart.

`reinitialize_after_load` makes an active instance pick up what a state load has written. It calls `initialize(last_fs_)` and returns false at once if that fails, before `reset()` runs. Everything that makes the restored alignment audible belongs to the new engine: `initialize` reads the slot, sanitises the fit, calls `install_fit` on `built.engine` and only then tries `start_worker`. If there is no worker, the function returns before the swap, so the engine that now holds the restored fit is thrown away and the previous engine stays in use with its old chain.

By then `initialize` has already called `stop_running_worker()`, so the instance is left with an engine playing the old alignment and no worker to correct it. The slot holds the restored fit, and state saving reads that slot, so what is saved and what is heard disagree until the next successful initialize. Starting the analysis is the step that failed. Playing a fixed fit needs no thread, so this failure gives no reason to withhold the alignment.

I considered letting `initialize` succeed without a worker, but its contract says false when the thread cannot start, and an activation should go on reporting that. Installing the held fit into the previous engine on every failed `initialize` is wrong too: a call with a refused sample rate should leave the engine in use as it is. The state load is the one caller that knows the held alignment has been replaced on purpose, so the fallback belongs in `reinitialize_after_load`. The return value stays false there, because the caller still needs to know that the analysis did not restart.

Installing the fit into an engine that is already in use takes more care than installing it into a fresh one. The old worker may have left fits in the engine's fit queue, and the engine takes a waiting fit at the start of a process call. If I only called `install_fit`, the next block could start a crossfade back to a fit measured before the load. So the queue has to be emptied with `take_fit` first, and that is only final once the worker has ended. `initialize` can also fail before it reaches `stop_running_worker()`, so the fallback calls it again; if the worker has already gone, the call has nothing to join.

Locking decides the order of the steps. `install_fit` is documented for use before an engine is installed, when no process call can touch it. Holding `lock_` gives the same exclusion here, because process calls take that lock too. Stopping the worker must come before I take the lock, since `stop_running_worker` takes it itself and joins outside it. Reading the slot and sanitising also stay outside, so the lock covers only emptying the queue and building the chain. The guard has to end before `reset()`, which locks the same non-recursive mutex.

Reports need the same treatment as fits. `initialize` already empties `report_queue_` after stopping the worker, because those reports may describe an alignment no longer in use. If it fails earlier than that, the fallback stops the worker itself and has to drop its reports as well. I move that loop into a small helper used in both places, which leaves the behaviour of `initialize` unchanged.

Take an engine playing a fit with `count` 0 and `flip` false, and a project that restores `count` 0 with `flip` true, while `start_worker` returns nothing. At present the function returns false and the main layer keeps its old polarity. With the fallback it still returns false, but the heard chain holds the flipped fit. If the old worker had also left a two-section fit waiting, that fit could replace the heard chain at present; with the fallback it is discarded before the restored one goes in.

A test has to make thread creation fail after a successful `initialize`, probably through a limit on threads, since the rate and settings of an active instance have normally been accepted already. It should write a distinctive fit to the slot and expect false, `worker_running()` false and `current_chain().fit()` equal to the sanitised fit. Processing more blocks should leave that chain in place. The successful path still calls `initialize` and then `reset()` and returns true, so existing load tests should see no difference.

@@ -18,6 +18,22 @@
   }
 }
 
+// Empties the report queue, so the editor reads nothing from a worker that has ended.
+void drop_reports(ReportQueue& reports) {
+  while (auto stale = reports.claim()) reports.release(stale);
+}
+
+// Makes an engine that is already in use play fit from its next block on. The caller holds the
+// plug-in lock, so no process call runs meanwhile, and has ended the engine's worker, so no other
+// fit can arrive afterwards.
+void replace_fit(Engine& engine, const Fit& fit) {
+  // A fit the worker left waiting would otherwise be picked up by the next process call and
+  // crossfade away from the one installed here.
+  while (take_fit(*engine.analysis_channels())) {
+  }
+  engine.install_fit(fit);
+}
+
 }  // namespace
 
 PluginInstance::PluginInstance() = default;
@@ -35,12 +51,14 @@
   stop_running_worker();
   // What the earlier worker left for the editor describes its measurement and its fit, which may
   // no longer be the alignment in use (a state load): the editor hears from the new worker only.
-  while (auto stale = report_queue_->claim()) report_queue_->release(stale);
+  drop_reports(*report_queue_);
   built.engine->analysis_channels()->offline.store(offline_, std::memory_order_release);
   const AlignmentSlot::Held held = read_held_fit(*alignment_);
   const Fit fit = sanitise(held.fit, fs);
   built.engine->install_fit(fit);
   auto worker = start_worker(fs, fit, held.generation, built.engine->analysis_channels(), alignment_, report_queue_);
+  // The previous engine stays, with the alignment it plays; after a state load,
+  // reinitialize_after_load gives it the restored one.
   if (!worker) return false;
   std::unique_ptr<Engine> previous = std::move(built.engine);
   {
@@ -85,9 +103,19 @@
 
 bool PluginInstance::reinitialize_after_load() {
   if (!active_) return true;
-  if (!initialize(last_fs_)) return false;
-  reset();
-  return true;
+  const bool restarted = initialize(last_fs_);
+  if (!restarted) {
+    // The previous engine goes on without analysis. It still has to play the restored alignment:
+    // that is the one the slot holds and the next save writes. Its worker may be running yet when
+    // initialize failed early, so it ends here, before the lock is taken.
+    stop_running_worker();
+    drop_reports(*report_queue_);
+    const Fit fit = sanitise(read_held_fit(*alignment_).fit, last_fs_);
+    std::lock_guard guard(lock_);
+    if (engine_) replace_fit(*engine_, fit);
+  }
+  reset();  // takes the plug-in lock itself
+  return restarted;
 }
 
 void PluginInstance::set_render_offline(bool offline) {
